When the physics check finds a fault, its error line often leaves out what is needed to trace it. A body with a value that is not finite is not told apart by which value went bad. A body outside the arena gets its position but not the bounds. A joint pulled apart or bent too far is reported without what it is joined to, and a bent joint also without its angle and limits. Each of these lines should carry those details after its present wording, which must stay, because one line is all a lasting fault produces.

The watcher writes one line when a fault begins and then stays silent until the object has been right for a while. That line is therefore the only record of the moment things went wrong, and it should hold whatever the check already knows at that point. At present all four kinds of line drop something that the code around them has just worked out.

The first case is the body that is not finite. The test covers the transform, the linear velocity and the angular velocity, but the text is a fixed string, "has a position, rotation or velocity that is not finite". Whoever reads it has to run the scene again to learn which value failed. The difference matters, because a bad angular velocity on a body with a sound position probably points at a torque or a joint, while a bad position probably points at a teleport or at values that have been wrong for longer.

The second case is the arena. Suppose lo is (-7, -1, -7), hi is (7, 33, 7) and the body's centre is at (0, -1.25, 0). The present line ends with "is outside the arena at (0.00, -1.25, 0.00)". The box is derived from the scene, so the reader has no bounds to hold that position against. With the new code the same body gives "is outside the arena at (0.00, -1.25, 0.00), 0.250 m past its y range of -1.00 to 33.00", which shows at once that it fell through the floor, and by how much.

A centre can be past the box along more than one axis. I report the axis where it is furthest out, found with the same fmax of two differences that the joint limits use, and leave the others to the full position, which is still printed. The distance gets three decimals, because a body a few millimetres out would otherwise read as 0.00 m past its range. The range is asked for only when inside is false. An unbounded scene always counts as inside, so the placeholder bounds of such a scene never reach the text.

The joint lines have a different gap: they name only the object that carries the joint. When that body is connected to another one, the second body is just as likely to be the one that was thrown. The record already holds it as r.b, and a null r.b means the joint holds to the world, as the choice of wb shows. So a gap of 0.120 m, now "has its joint pulled 0.120 m apart", becomes "has its joint pulled 0.120 m apart from 'man/pelvis'", or "from the world" when there is no second body.

The limit line says how far past the limit the joint is and about which axis, but not the angle or the limits themselves. Take limits of -30 and 45 degrees about axis 0 and an angle of 70. The excess is 25, which is over the default slack of 20, and the present text is "has its joint 25.0 degrees past its limit about axis 0". That does not say which end was passed. The new text goes on with " (at 70.0, limits -30.0 to 45.0), joined to 'man/pelvis'". The angle and both limits are in radians in st, lower and upper, so each of them is multiplied by kDeg, just as the excess is.

I keep every existing phrase whole and at the front, and put the new details behind it. Scripts or tests that look for a piece such as "is outside the arena" or "past its limit" still find it. Rewriting the sentences might read slightly better, and "about axis 0" could become a letter, but that would change text that someone may already search for, and it adds no information.

The names have to be joined on outside fmt. That helper accepts only floating-point arguments, three at most, and cuts its result to a fixed buffer, so a long object path could not go through it. For the same reason the arena and limit lines are made from more than one call. The quoted name of the other body comes from nameOf, the function that already supplies the name at the start of the line, so both bodies appear in the same path form.

Cost needs some care, since report is called for every body and joint on good frames too. Building a second object path per joint per frame just to throw it away would be wasteful. The detail is therefore made only when the fault is present, and good frames pass an empty string. This rests on report reading what only when a fault opens, so I state that in the comment above it, where the next person adding a check will see it. A lasting fault does rebuild its text each frame, which is acceptable because such faults are rare.

For the first case I want the list of bad values to agree exactly with the test that raised the fault, otherwise a line could end in an empty list. The transform check is origin and rotation together, so I give the rotation its own finite overload and let the transform version call it. The helper then asks the same four questions as ok does: position, rotation, linear velocity and angular velocity. If ok is false, at least one of them fails, and several are separated by commas.

Nothing about when a fault is raised changes. The comparisons with anchorSlack and angleSlack stay as they are, and the worst gap is still recorded before its report. The existing physics tests that compare gap and angle figures with fixed bounds read those recorded numbers, not the wording of the lines, so they should not notice.

A test should pin down one line of each kind through lastFailure. It could set only the angular velocity to NaN and expect the line to end in "angular velocity" without "linear velocity" in it. It could put a body under the floor of a small arena and expect the y range, and pull a joint apart once with a connected body and once held to the world. For the limit line, the printed angle minus the nearer limit should match the printed excess to within rounding, which would catch a missed conversion to degrees.

@@ -31,10 +31,13 @@
     return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
 }
 
+bool finite(const btQuaternion& q) {
+    return std::isfinite(q.x()) && std::isfinite(q.y()) && std::isfinite(q.z()) &&
+           std::isfinite(q.w());
+}
+
 bool finite(const btTransform& t) {
-    btQuaternion q = t.getRotation();
-    return finite(t.getOrigin()) && std::isfinite(q.x()) && std::isfinite(q.y()) &&
-           std::isfinite(q.z()) && std::isfinite(q.w());
+    return finite(t.getOrigin()) && finite(t.getRotation());
 }
 
 std::string nameOf(const GameObject& o) {
@@ -56,9 +59,46 @@
 
 constexpr double kDeg = 180.0 / 3.14159265358979;
 
+// Which of the body's values are not finite, as a list: "rotation, angular velocity". Empty when
+// all of them are finite.
+std::string notFiniteParts(const btRigidBody& rb) {
+    const btTransform& t = rb.getCenterOfMassTransform();
+    std::string parts;
+    auto check = [&](bool good, const char* part) {
+        if (good) return;
+        if (!parts.empty()) parts += ", ";
+        parts += part;
+    };
+    check(finite(t.getOrigin()), "position");
+    check(finite(t.getRotation()), "rotation");
+    check(finite(rb.getLinearVelocity()), "linear velocity");
+    check(finite(rb.getAngularVelocity()), "angular velocity");
+    return parts;
+}
+
+// How far a point outside the box lo..hi is past it, along the axis where it is furthest out:
+// "0.250 m past its y range of -1.00 to 33.00".
+std::string pastRange(const btVector3& p, const btVector3& lo, const btVector3& hi) {
+    double worst = 0;
+    int axis = 0;
+    for (int i = 0; i < 3; ++i) {
+        double past = std::fmax(lo[i] - p[i], p[i] - hi[i]);
+        if (past > worst) worst = past, axis = i;
+    }
+    return fmt("%.3f m past its ", worst) + "xyz"[axis] +
+           fmt(" range of %.2f to %.2f", lo[axis], hi[axis]);
+}
+
+// What the joint holds its body to: the connected body's name in quotes, or the world.
+std::string otherSide(const JointRec& r) {
+    if (!r.b) return "the world";
+    return "'" + nameOf(r.b->rb->gameObject()) + "'";
+}
+
 }  // namespace
 
-// Has to be called on good frames as well, because those are what closes an open fault.
+// Has to be called on good frames as well, because those are what closes an open fault. The text
+// in what is read only when a fault opens, so a caller may leave it empty on good frames.
 void PhysicsWatcher::report(const void* who, int kind, bool bad, const std::string& body,
                             const std::string& what) {
     auto key = std::make_pair(who, kind);
@@ -120,8 +160,10 @@
         const btRigidBody& rb = *b.body;
         const btTransform& t = rb.getCenterOfMassTransform();
         bool ok = finite(t) && finite(rb.getLinearVelocity()) && finite(rb.getAngularVelocity());
-        report(&b, NotFinite, !ok, nameOf(b.rb->gameObject()),
-               "has a position, rotation or velocity that is not finite");
+        std::string what;
+        if (!ok)
+            what = "has a position, rotation or velocity that is not finite: " + notFiniteParts(rb);
+        report(&b, NotFinite, !ok, nameOf(b.rb->gameObject()), what);
         // A NaN position fails every comparison below and would be reported a second time as
         // outside the arena.
         if (!ok) continue;
@@ -129,8 +171,10 @@
         // Tests the centre of mass alone, so a body may stick out of the box by part of its size.
         bool inside = !bounded || (p.x() >= lo.x() && p.y() >= lo.y() && p.z() >= lo.z() &&
                                    p.x() <= hi.x() && p.y() <= hi.y() && p.z() <= hi.z());
-        report(&b, OutOfArena, !inside, nameOf(b.rb->gameObject()),
-               fmt("is outside the arena at (%.2f, %.2f, %.2f)", p.x(), p.y(), p.z()));
+        if (!inside)
+            what = fmt("is outside the arena at (%.2f, %.2f, %.2f)", p.x(), p.y(), p.z()) + ", " +
+                   pastRange(p, lo, hi);
+        report(&b, OutOfArena, !inside, nameOf(b.rb->gameObject()), what);
     }
 
     Worst worstOfFrame;
@@ -152,8 +196,10 @@
             // Recorded before the slack is applied, so the figures also show gaps too small to
             // report.
             worstOfFrame.gap = std::max(worstOfFrame.gap, float(gap));
-            report(&r, Separated, gap > anchorSlack, name,
-                   fmt("has its joint pulled %.3f m apart", gap));
+            bool apart = gap > anchorSlack;
+            std::string what;
+            if (apart) what = fmt("has its joint pulled %.3f m apart", gap) + " from " + otherSide(r);
+            report(&r, Separated, apart, name, what);
         }
         if (!r.constraint || !r.constraint->hasAngularLimits()) continue;
         JointConstraint::State st = r.constraint->state();
@@ -170,8 +216,14 @@
             if (past > worst) worst = past, axis = i;
         }
         worstOfFrame.past = std::max(worstOfFrame.past, float(worst));
-        report(&r, PastLimit, worst > angleSlack, name,
-               fmt("has its joint %.1f degrees past its limit about axis %.0f", worst, axis));
+        bool bent = worst > angleSlack;
+        std::string what;
+        if (bent)
+            what = fmt("has its joint %.1f degrees past its limit about axis %.0f", worst, axis) +
+                   fmt(" (at %.1f, limits %.1f to %.1f)", st.angles[axis] * kDeg,
+                       lower[axis] * kDeg, upper[axis] * kDeg) +
+                   ", joined to " + otherSide(r);
+        report(&r, PastLimit, bent, name, what);
     }
     perFrame_.push_back(worstOfFrame);
     if (figuresFile_)
